The overlay's GL pixel check only accepts an upright quad whose top-left corner sits at (160, 120), so it cannot confirm the picture of a turned one. Please cover a streamed quad given a half turn about its position: it should fill the expected pixels, show its texture turned with it, stay clamped at the edges and leave the background alone. Existing checks must stay as strict.

CheckQuad compares fixed pixels with fixed texels. It expects TEXELS[0] at (240, 180), TEXELS[3] at (400, 300), two clamped edge pixels at (160, 180) and (479, 359), and the clear colour at four points just outside. That describes one picture: an upright quad over pixels 160..480 by 120..360. A turned quad puts other texels at those pixels, so the helper would reject a correct drawing. The angle's effect on the constant rows is probably checked on the recording device, but that does not prove that the real shader shows the texture turned along with the geometry.

A half turn suits this helper because the area it checks lies centred in the 640 x 480 frame. The quad turns about its position, which is its own top-left corner. Placed at (480, 360) with size 320 x 240 and half turned, it extends left and up and covers 160..480 by 120..360 again. The whole picture is then the upright one turned about the frame's centre. I therefore give CheckQuad an optional argument that reads each pixel (x, y) at (WIDTH - 1 - x, HEIGHT - 1 - y). It defaults to upright, so existing calls read the same pixels with the same expectations and tolerance.

The alternative is to keep the pixels and reverse the texel order, but that samples the texture at slightly different places. Pixel 240 has its centre at 240.5, so on the upright quad u is 80.5 / 320, about 0.2516. On the half turned quad the same pixel has u of about 0.7484, on the inner side of the second texel's centre, where filtering can mix in a neighbour differently. Pixel 399 has its centre at 399.5, and (480 - 399.5) / 320 is again about 0.2516. Turning the coordinates thus keeps the sampling points equal, so the default tolerance needs no loosening.

For example, the TEXELS[0] check at (240, 180) reads (399, 299) for the turned quad. The present lines would read (240, 180) there and find the area of TEXELS[3], which is the wrong texel for that check. The edge checks move too: (160, 180) becomes (479, 299) and (479, 359) becomes (160, 120), so clamping is tested at the turned edges. The outside points (158, 240) and (482, 240) become (481, 239) and (157, 239), which still lie outside 160..480.

The new case draws a streamed part with MAT_Angle(-3.1415927f) and asks for the turned reading. It pins down the pivot as well as the direction of the texture: if the angle were ignored, the quad would start at (480, 360) and run off the frame, leaving the sampled quadrants black. Failure messages for outside points still print the upright coordinates, so the helper's comment has to say that its places are named for the upright quad.

@@ -468,24 +468,29 @@
         return TST_PackRgb(rgb[0], rgb[1], rgb[2]);
     }
 
-    // The quad at (160, 120), 320x240 virtual units: pixels 160..480 by 120..360.
-    void CheckQuad(const char* _what)
-    {
+    // The quad at (160, 120), 320x240 virtual units: pixels 160..480 by 120..360. With _turned
+    // the same quad half turned at (480, 360): it covers the same pixels, and the whole picture is
+    // the upright one turned about the frame's centre. The places below are the upright quad's.
+    void CheckQuad(const char* _what, bool _turned = false)
+    {
+        const auto pixel = [&](s32 _x, s32 _y) {
+            return _turned ? Pixel(WIDTH - 1 - _x, HEIGHT - 1 - _y) : Pixel(_x, _y);
+        };
         // Texel centres at the quadrants' centres.
-        EXPECT_TRUE(TST_RgbNear(Expected(TEXELS[0]), Pixel(240, 180))) << _what;
+        EXPECT_TRUE(TST_RgbNear(Expected(TEXELS[0]), pixel(240, 180))) << _what;
         // (240, 180), (400, 180), (240, 300) and (400, 300) are the centres of the quadrants of
         // 160..480 by 120..360.
-        EXPECT_TRUE(TST_RgbNear(Expected(TEXELS[1]), Pixel(400, 180))) << _what;
-        EXPECT_TRUE(TST_RgbNear(Expected(TEXELS[2]), Pixel(240, 300))) << _what;
-        EXPECT_TRUE(TST_RgbNear(Expected(TEXELS[3]), Pixel(400, 300))) << _what;
+        EXPECT_TRUE(TST_RgbNear(Expected(TEXELS[1]), pixel(400, 180))) << _what;
+        EXPECT_TRUE(TST_RgbNear(Expected(TEXELS[2]), pixel(240, 300))) << _what;
+        EXPECT_TRUE(TST_RgbNear(Expected(TEXELS[3]), pixel(400, 300))) << _what;
         // At the left edge a wrapped texture would blend in the right-hand texel.
-        EXPECT_TRUE(TST_RgbNear(Expected(TEXELS[0]), Pixel(160, 180))) << _what;
+        EXPECT_TRUE(TST_RgbNear(Expected(TEXELS[0]), pixel(160, 180))) << _what;
         // (479, 359) is the last pixel inside the bottom-right corner. A wrapped texture would
         // blend texel 0 in there too.
-        EXPECT_TRUE(TST_RgbNear(Expected(TEXELS[3]), Pixel(479, 359))) << _what;
+        EXPECT_TRUE(TST_RgbNear(Expected(TEXELS[3]), pixel(479, 359))) << _what;
         // Outside: the clear colour.
         for (const auto& at : {std::pair<s32, s32>{158, 240}, {482, 240}, {320, 118}, {320, 362}})
-            EXPECT_TRUE(TST_RgbNear(0, Pixel(at.first, at.second))) << _what << " " << at.first << "," << at.second;
+            EXPECT_TRUE(TST_RgbNear(0, pixel(at.first, at.second))) << _what << " " << at.first << "," << at.second;
     }
 
     enum
@@ -515,6 +520,19 @@
               [&] { m_overlay.DrawQuads(part.get(), 160.0f, 120.0f, MAT_Angle(), 320.0f, 240.0f, m_lights); });
         CheckQuad(clockwise ? "clockwise" : "counter-clockwise");
     }
+}
+
+TEST_F(OverlayGLTest, HalfTurnedQuadTurnsItsTextureAboutItsPosition)
+{
+    PartPtr part = QuadPart(COLOR);
+    part->material.diffuseMap.textureId = TEXTURE;
+    part->material.selfIllumination = TST_Argb(0, 51, 0, 0);
+    // The quad turns about its position, its own top-left corner, so from (480, 360) it reaches
+    // left and up to (160, 120).
+    Frame(TST_Argb(255, 0, 0, 0), [&] {
+        m_overlay.DrawQuads(part.get(), 480.0f, 360.0f, MAT_Angle(-3.1415927f), 320.0f, 240.0f, m_lights);
+    });
+    CheckQuad("half turned", true);
 }
 
 TEST_F(OverlayGLTest, MeshesDrawLikeTheStreamedPart)
